The parameterized board tests run each board's pull cases only through export. Nothing there checks that unexport on the same board writes the number to the right control file, ignores the pull word, and leaves the pin's files and the GPIO images alone. The export run also never checks that the unexport file stays empty.

Please run the same pins and pull words through unexport on each board in that suite, including the cases where export is refused, and have the export run check the unexport file too. The existing checks must stay as strict as they are.

PullLandsOnThePinAskedForAndNowhereElse goes through c.pulls for the board under test and runs pinwarden with "export", the case's pin and the case's pull word. It checks the exit status, the message, the export file, the handover and the images. It never runs "unexport", and it never looks at the unexport file. A pull word given to unexport on these boards is therefore not exercised by this test, although the table already holds suitable pins and words.

This matters because the boards differ in exactly the things unexport could get wrong. The file to write is the global /sys/class/gpio/unexport on most boards, but the SoC chip's own unexport file on a per-chip board. The image a stray pull would touch is also different from board to board. Other tests probably cover unexport on particular boards, but a parameterized test covers each board in the suite and picks up any board added later.

The natural input is the existing pull cases, not a second table. For unexport the expected outcome does not depend on changed or refusal: the status is 0, standard error is empty, the number arrives followed by a newline, and the images are as laid out. The refusals in the table come from the pull step of an export, and unexport should have no such step. Those cases are thus the most telling ones, since a program that looked at the pull word during unexport would probably fail with 255 there.

To reuse the cases, the new test has to create the same attribute files as the export test. At present that choice sits inside the export loop: a case whose pin_parent is expander_lines gets direction, value and active_low, any other case gets line_attributes(board()), and the files go into pin_parent when it is set and into the board's chip otherwise. Copying those expressions would leave two places to keep in step. I move them into two members of the PinwardenOnBoard fixture, pull_case_files for the names and add_pull_case_files for creating them. The fixture already has board(), so neither needs a board argument.

Take a case with pin "17", pull "pullup" and no pin_parent. Today it gives one run, export 17 pullup, after which the test expects "17\n" in the export file. With the new test there is a second run, unexport 17 pullup, which must exit with 0, leave "17\n" in the unexport file and leave the export file empty. Now take a case with pin "450" under expander_lines. The export loop builds the three names directly today, and afterwards it gets the same three from pull_case_files, so the export check covers the same files as before.

Some cases can share a pin number on one board, so the new loop empties the unexport file before each run; otherwise a leftover number could satisfy the check. It also creates the attribute files again each time, just as the export loop does, because two cases with one number may place it under different parents. The /dev image needs laying out only once, since no run in the new test may change it. If one did, expect_images with no changed words would fail at that case, and what names the pin and the pull word.

For the files I use expect_untouched with the board passed in, so that the path goes through the chip's entry on a per-chip board. It requires owner 0, group 0 and mode 0644, which is how the files are created. The emulated files are plain files, so they remain after unexport and can still be inspected, whereas a real kernel would remove them.

The reverse direction takes one more check in the export loop: after each export the board's unexport file must be empty. Nothing in that loop writes the file, so any content would have to come from the program. With both checks in place, a mix-up of the two control files shows on either command. The status, message, handover and image checks of the export loop stay as they are, and no expected value in the table changes.

@@ -582,6 +582,22 @@
 protected:
     void SetUp() override { set_up(board()); }
     const emulated_board& board() const { return emulated_boards[GetParam().board]; }
+
+    // The attribute files the kernel makes for the pin of a pull case.
+    std::vector<std::string> pull_case_files(const pull_case& pull) const
+    {
+        if (pull.pin_parent == expander_lines)
+            return {"direction", "value", "active_low"};
+        return line_attributes(board());
+    }
+
+    // Makes those files where the case has them; "" or what failed.
+    std::string add_pull_case_files(unsigned pin, const pull_case& pull) const
+    {
+        const std::vector<std::string> files = pull_case_files(pull);
+        return pull.pin_parent != nullptr ? add_pin_attributes_in(pin, files, pull.pin_parent)
+                                          : add_pin_attributes(pin, files, board());
+    }
 };
 
 // The expander's lines have no edge file: the kernel makes none for a line
@@ -631,21 +647,40 @@
     for (const pull_case& pull : c.pulls) {
         const std::string what = std::string(pull.pin) + " " + pull.pull;
         const unsigned pin = static_cast<unsigned>(std::stoul(pull.pin));
-        const bool expander = pull.pin_parent == expander_lines;
-        const std::vector<std::string> files =
-            expander ? std::vector<std::string>{"direction", "value", "active_low"}
-                     : line_attributes(board());
+        const std::vector<std::string> files = pull_case_files(pull);
         ASSERT_EQ("", write_file(export_file(board()), ""));
         ASSERT_EQ("", write_mem_image(board()));
-        ASSERT_EQ("", pull.pin_parent != nullptr ? add_pin_attributes_in(pin, files, pull.pin_parent)
-                                                 : add_pin_attributes(pin, files, board()));
+        ASSERT_EQ("", add_pull_case_files(pin, pull));
         const run_result run = pinwarden({"export", pull.pin, pull.pull});
         EXPECT_EQ(pull.refusal != nullptr ? 255 : 0, run.exit_status) << what;
         EXPECT_EQ(pull.refusal != nullptr ? pull.refusal : "", run.standard_error) << what;
         EXPECT_EQ(std::string(pull.pin) + "\n", read_file(export_file(board()))) << what;
+        EXPECT_EQ("", read_file(unexport_file(board()))) << what;
         for (const std::string& name : files)
             expect_handed_over(pin, name, board());
         expect_images(board(), pull.changed, what);
+    }
+}
+
+// The same pins and pull words given to unexport: the number goes to the
+// board's unexport file and the word is ignored, also where an export's
+// pull is refused.
+TEST_P(PinwardenOnBoard, UnexportWritesThePinAndLeavesFilesAndImagesAlone)
+{
+    ASSERT_EQ("", replace_dev(dev_mem_kind::image, board()));
+    for (const pull_case& pull : GetParam().pulls) {
+        const std::string what = std::string("unexport ") + pull.pin + " " + pull.pull;
+        const unsigned pin = static_cast<unsigned>(std::stoul(pull.pin));
+        ASSERT_EQ("", write_file(unexport_file(board()), ""));
+        ASSERT_EQ("", add_pull_case_files(pin, pull));
+        const run_result run = pinwarden({"unexport", pull.pin, pull.pull});
+        EXPECT_EQ(0, run.exit_status) << what;
+        EXPECT_EQ("", run.standard_error) << what;
+        EXPECT_EQ(std::string(pull.pin) + "\n", read_file(unexport_file(board()))) << what;
+        EXPECT_EQ("", read_file(export_file(board()))) << what;
+        for (const std::string& name : pull_case_files(pull))
+            expect_untouched(pin, name, board());
+        expect_images(board(), {}, what);
     }
 }
 
